Clicking a column title in a document statistics window queries the result again in the new order, but the window makes no effort to keep the user's place. Someone who has picked out a document and then sorts has to search for it again before viewing it. After a title click that reloads the result, the row that was current should be current again at its new position. If that exact row has changed, another row of the same document will do. If the document has left the result, or no row was current, nothing should be selected on the user's behalf.

DbGrdEh1TitleBtnClick passes the field to Zbzd.SetSort and, when that returns true and m_hasResult is set, calls OpenDb. Nothing in the handler remembers which row was current before the query or looks for it afterwards. OpenDb loads a complete new result, so the grid's current row is probably lost at that point, and even a surviving row number would point at a different document in the new order. This matters because btn9Click opens whatever DbGrdEh1->currentRow() points at, or shows its hint when there is no such row.

The place to solve this is the title-click handler and not OpenDb. A title click repeats the same question in another order, so keeping the user's place is clearly right there. OpenDb is presumably also what the ordinary report run uses, where the conditions may have changed and a fresh start is reasonable. It is also virtual, so a derived window could replace it, and code in the handler works with any override that loads into ClientDataSetZb.

The row number cannot identify the row, but the serial number in the field lsh can identify the document, because btn9Click already opens documents by it. DataSetModel::findRow would return the first row with a given lsh. That is enough when each document has one row, but statistics can also be conditioned on product name and model, so a result probably can hold several rows of one document. I therefore look for the row that agrees in every field, and remember the first row of the same document as a fallback for the case where a value was changed on the server in the meantime.

The comparison has to go by field name and not by column position. The user can rearrange columns between loading a result and clicking a title, and the next select list probably follows the new column order, so position 3 before and position 3 after may be different fields. Keeping the whole previous DataPacket gives me the names and values together. The lsh column is looked up once per search, and the other fields are compared only for rows whose lsh already matches, so a long result stays cheap to search.

Take a result with lsh 101, 102 and 103 in rows 0 to 2, with 103 current, and a click that reverses the order. Today the handler ends after OpenDb and does nothing about document 103. With the search, lsh 103 matches in row 0 with all fields equal, and row 0 becomes current. For the harder case, take rows (205, 10), (205, 30) and (206, 20) as lsh and amount, with row 0 current. Sorted by amount descending they become (205, 30), (206, 20) and (205, 10). A search by lsh alone would stop at row 0, while the full comparison rejects it and finds row 2.

Several cases must leave the grid alone. If SetSort returns false or no result is loaded, there is still no query. If OpenDb fails, the previous result stays in place, so I return without touching the current row. If no row was current, or the document is no longer in the result, I do not call setCurrentRow, because passing -1 would clear whatever the grid shows. A row with a NULL lsh names no document, so it is not searched for. For the other fields, two NULL values count as equal, which I state explicitly without relying on how sameValue treats invalid values.

The packet and the row number must both be read before OpenDb, since loading replaces the rows. I use visiblePacket because the grid's row numbers refer to the filtered rows. The field name lsh is now needed by the search as well as by btn9Click, so both share one constant, and the description at the top of the source should mention the restored row.

The statistics tests already call DbGrdEh1TitleBtnClick and btn9Click directly, so a new test can make a row current, click a title and check both currentRow and the lsh found there. It should cover two rows sharing one lsh, a changed value that forces the fallback, a document missing from the second result, and a failed query. A click before any result is loaded should still send no query.

@@ -3,7 +3,8 @@
  * the condition page with DanJu presets, a query built by DuiZangSql from Zbzd, Zst and the where
  * clause, title-click sorting, the column dialog and opening the current row's document. OpenDb
  * loads through LoadResult, then formats the rows and marks the sort column. Title clicks re-run
- * it only once a result exists.
+ * it only once a result exists, and then make the row that was current before current again, as
+ * long as its document is still in the result.
  */
 #include "client/statistics/DanJuTonJiBase.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 const QString IsShowModalKey = QStringLiteral("IsShowModal");
+const QString LshField = QStringLiteral("lsh");
+
+// Where row `beforeRow` of the earlier result `before` is in the model now: the row equal in every
+// field, else the first row of the same document; -1 when the document is not there. Fields are
+// compared by name, because the column order may have changed between the two queries.
+int FindRowAgain(const DataSetModel *model, const DataPacket &before, int beforeRow)
+{
+    const QVariant lsh = before.value(beforeRow, LshField);
+    const int lshColumn = model->fieldIndex(LshField);
+    if (!lsh.isValid() || lshColumn < 0)
+        return -1;
+    int sameDocument = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!DataSetModel::sameValue(model->value(row, lshColumn), lsh))
+            continue;
+        if (sameDocument < 0)
+            sameDocument = row;
+        bool same = true;
+        for (int i = 0; same && i < before.fieldCount(); ++i) {
+            const QString &name = before.fields.at(i).name;
+            const QVariant was = before.value(beforeRow, name);
+            const QVariant now = model->value(row, name);
+            same = now.isValid() ? DataSetModel::sameValue(now, was) : !was.isValid();
+        }
+        if (same)
+            return row;
+    }
+    return sameDocument;
+}
 }
 
 TFrmDanJuTonJiBase::TFrmDanJuTonJiBase(QWidget *AOwner) : TFrmTonJiBase(AOwner)
@@ -69,8 +99,16 @@
 {
     // Re-queries only when SetSort returns true and a result is already loaded. Before the first
     // run, the new sort applies at the next run.
-    if (Zbzd.SetSort(field) && m_hasResult)
-        OpenDb();
+    if (!Zbzd.SetSort(field) || !m_hasResult)
+        return;
+    // Taken before the query, because loading replaces the rows.
+    const DataPacket before = ClientDataSetZb->visiblePacket();
+    const int beforeRow = DbGrdEh1->currentRow();
+    if (!OpenDb() || beforeRow < 0 || beforeRow >= before.rowCount())
+        return;
+    const int row = FindRowAgain(ClientDataSetZb, before, beforeRow);
+    if (row >= 0)
+        DbGrdEh1->setCurrentRow(row);
 }
 
 void TFrmDanJuTonJiBase::btn2Click()
@@ -95,7 +133,7 @@
         MsgHint(QStringLiteral("当前没有可供操作的记录！"));
         return;
     }
-    const QString lsh = ClientDataSetZb->value(row, QStringLiteral("lsh")).toString();
+    const QString lsh = ClientDataSetZb->value(row, LshField).toString();
     // Viewing from here always opens a dialog; the user's choice for the
     // document window elsewhere is put back afterwards.
     const bool remembered =
